When a check stops one of the refresh window tests early, the program folder and the shared command interpreter stay replaced, so later tests in the same process may fail for a misleading reason. Each test should undo both replacements however it ends.

Each test resets the shared interpreter and the program folder in its last two statements, after an `ASSERT_TRUE` that waits for `refreshWindow()` to become null. A failing `ASSERT_TRUE` returns from the test body at once, so both resets are skipped. Both replacements are process-wide, so the next test in that process inherits them. One real failure can then bring down unrelated tests and hide its own cause.

I put the resets into the destructor of a small fixture, `RefreshWindowTest`, and derive `RoundToSquareTest` from it. The playlist test already uses `RefreshWindowTest` as its suite name, so it becomes a `TEST_F` and keeps its full name for filters. I prefer a destructor to `TearDown`, because GoogleTest skips `TearDown` when a fixture constructor records a fatal failure, while the destructor still runs. That matters here, since the `RoundToSquareTest` constructor does set-up work of its own. A scope guard in each body would also work, but it would repeat the same two calls three times.

Suppose the refresh window never closes in the playlist test. Under the present lines the four-second wait fails, the body returns, and `ProgramFolder` still points at the folder of the local `ProgramFolderCopy`, which is probably deleted by then, while the fake interpreter stays installed. With the fixture, the same failure is still reported, but the destructor then calls `replaceShared(nullptr)` and `override({})`, so the next test starts from the real interpreter and the default folder. When every check passes, the same two calls run, only slightly later.

That shift in order is the one thing to weigh. Locals such as the `PlayerApplication` are now destroyed before the resets instead of after them, so the player shuts down with its fake interpreter and test folder still in force, which is the safer order. The playlist test's temporary folder is also gone for a moment before the override is cleared, but nothing of the test should be running by then. The existing checks stay as they are. No new test case is needed, because the difference shows only after a failure.

@@ -46,8 +46,18 @@
     }
 };
 
+// Undoes the process-wide replacements when a test ends, also when a failed ASSERT leaves its
+// body early or a derived fixture's constructor fails.
+class RefreshWindowTest : public ::testing::Test {
+protected:
+    ~RefreshWindowTest() override {
+        platform::MciInterpreter::replaceShared(nullptr);
+        platform::ProgramFolder::override({});
+    }
+};
+
 // A program folder with a round skin, chosen, and a square one; a player that has run before.
-class RoundToSquareTest : public ::testing::Test {
+class RoundToSquareTest : public RefreshWindowTest {
 protected:
     RoundToSquareTest() {
         QByteArrayList round = plainFields();
@@ -109,8 +119,6 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return player.refreshWindow() == nullptr; },
                                 std::chrono::seconds(4)));
-    platform::MciInterpreter::replaceShared(nullptr);
-    platform::ProgramFolder::override({});
 }
 
 // The playlist belongs to the program: shown before the rebuild, it shows with the new window.
@@ -143,13 +151,11 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return player.refreshWindow() == nullptr; },
                                 std::chrono::seconds(4)));
-    platform::MciInterpreter::replaceShared(nullptr);
-    platform::ProgramFolder::override({});
 }
 
 // The playlist window is the program's: switching from a round skin to a square one rebuilds the
 // main window, while the same playlist window stays on the screen, and then serves the new one.
-TEST(RefreshWindowTest, TheShownPlayListStaysOnTheScreenThroughTheRebuild) {
+TEST_F(RefreshWindowTest, TheShownPlayListStaysOnTheScreenThroughTheRebuild) {
     test::ProgramFolderCopy program;
     platform::ProgramFolder::override(program.path());
     auto disc = std::make_shared<test::FakeMciInterpreter>();
@@ -223,8 +229,6 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return player.refreshWindow() == nullptr; },
                                 std::chrono::seconds(4)));
-    platform::MciInterpreter::replaceShared(nullptr);
-    platform::ProgramFolder::override({});
 }
 
 } // namespace
